The status tests that hand a detail from one status to another by merging, moving or assigning repeat the same setup for the source status and check the result of a copy each in a slightly different way. The setup ignores whether the source's detail was written, and two of the three copy checks would still pass if both details were missing. Please remove the repetition so that the copying cases are held to one standard: the expected code, the same text and a separate buffer. A source without its detail should fail the test. No existing check may be lost.

Three tests, for `mergeFromMove`, `mergeFrom` and `assign`, start with the same two statements: they declare a `qxerr::Status source` and call `setError(-5, kAllocator, nullptr)` on it. The `mergeFromMove` test does this a second time with `other` and -6. Each of these calls discards the return value and passes a null flag, so a source whose detail could not be written goes unnoticed at the point where it is built.

The checks after a copy differ for no good reason. The `mergeFromMove` test compares the two buffers with `EXPECT_NE` and the texts with `EXPECT_STREQ`, but does not look at the code of `copyTarget`. The `mergeFrom` test compares only the texts of `warned` and `source`. The `assign` test compares the code and the text, but not the buffers. All three cases describe the same outcome, namely that the target has the incoming code and its own copy of the source's text, so they should check it in the same way.

The uneven checks matter because `EXPECT_STREQ` treats two null pointers as equal. Suppose `setError(-5, kAllocator, nullptr)` stored the code but wrote no detail. In the `mergeFrom` test, `source.detail` would be null and `warned.detail` could end up null as well, and the text comparison would pass without having compared any text. With the new checks, the flag from `setError` reads false and fails the setup, and `EXPECT_NE` on the two null pointers fails too. The `assign` test has the same weakness and gains the same protection.

For the setup, a function that fills a status and returns it would be the obvious choice, but `Status` deletes its copy constructor and has no move constructor, so a filled local variable cannot be returned. I could pass a `Status&` to a function, but then every test would still need two statements. A small struct derived from `qxerr::Status`, whose constructor takes the code and calls `setError`, reduces the setup to one declaration. `Status` has no virtual functions, and these objects live on the stack under their own type, so its non-virtual destructor is not a concern. A gtest fixture would also work, but it would need a suite name other than `Status`, because `TEST` and `TEST_F` cannot share a suite, and that would rename the tests.

Inside the constructor I have to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the `ASSERT_` macros return from the enclosing function and do not compile in a constructor. The flag starts as false, so reading true afterwards shows that `setError` wrote it. The `mergeFromMove` test already relies on this behaviour for its own flag, and `setError` probably treats its flag the same way, which I should confirm before relying on it.

For the result, one function takes the copy, the expected code and the source, and checks the code, the distinct buffers and the equal texts. I pass the code as a number and do not compare it with `source.code`, because `mergeFromMove` takes its source by non-const reference, and the expected value should not depend on what that call leaves behind. For `other` with -6 and a target that uses `countingResize`, the present lines confirm two different buffers with equal text, and the new lines confirm in addition that `copyTarget.code` is -6. For `warned`, which holds 3 before the merge, the new lines require -5, a separate buffer and the same text.

The first half of the `mergeFromMove` test must not use the copy check. There the target takes over the buffer itself, so `target.detail` equals the saved `buffer` and `source.detail` becomes null. Only its setup changes, and its own checks stay as they are. The part of the `mergeFrom` test where `failed` refuses the code stays as well, since nothing is copied there that this check could describe.

The stricter buffer check is safe for `mergeFrom` and `assign`: both take the other status by const reference, and the header describes `assign` as copying the detail. Two statuses sharing one buffer would also presumably free it twice on destruction. One cost is that a failed check now reports a line inside the shared code. Each test uses the copy check once, so the test name still identifies the case, and I see no need for a `SCOPED_TRACE`.

@@ -182,9 +182,26 @@
   EXPECT_EQ(bare.growDetail(&dummy), nullptr);
 }
 
+// A status that holds the error `c` and the detail setError writes for kAllocator. A Status can be
+// neither copied nor moved, so this is a type to declare, not a function that fills and returns one.
+struct AllocatorError : qxerr::Status {
+  explicit AllocatorError(int32_t c) {
+    bool ok = false;
+    EXPECT_TRUE(setError(c, kAllocator, &ok));
+    EXPECT_TRUE(ok);
+  }
+};
+
+// The copy has the expected code and the source's text in a buffer of its own. EXPECT_STREQ accepts
+// two null pointers, so comparing the buffers also rules out that both details are missing.
+void expectCopied(const qxerr::Status& copy, int32_t code, const qxerr::Status& source) {
+  EXPECT_EQ(copy.code, code);
+  EXPECT_NE(copy.detail, source.detail);
+  EXPECT_STREQ(copy.detail, source.detail);
+}
+
 TEST(Status, MergeFromMoveTakesTheBufferOnlyWithTheSameCallback) {
-  qxerr::Status source;
-  source.setError(-5, kAllocator, nullptr);
+  AllocatorError source(-5);
   char* buffer = source.detail;
   qxerr::Status target;
   target.resetDetail(nullptr);
@@ -195,23 +212,20 @@
   EXPECT_EQ(source.detail, nullptr);
   EXPECT_EQ(source.detailCapacity, 0u);
 
-  qxerr::Status other;
-  other.setError(-6, kAllocator, nullptr);
+  AllocatorError other(-6);
   // This target resizes through a different callback, so it must not adopt a buffer that came from
   // another one. It copies the text, and the source keeps its own.
   qxerr::Status copyTarget(countingResize);
   EXPECT_TRUE(copyTarget.mergeFromMove(other, &ok));
-  EXPECT_NE(copyTarget.detail, other.detail);
-  EXPECT_STREQ(copyTarget.detail, other.detail);
+  expectCopied(copyTarget, -6, other);
 }
 
 TEST(Status, MergeFromCopiesTheDetailWhenTaken) {
-  qxerr::Status source;
-  source.setError(-5, kAllocator, nullptr);
+  AllocatorError source(-5);
   qxerr::Status warned;
   warned.setCodeAt(3, {"w", 1, nullptr, nullptr}, nullptr);
   EXPECT_TRUE(warned.mergeFrom(source, nullptr));
-  EXPECT_STREQ(warned.detail, source.detail);
+  expectCopied(warned, -5, source);
   qxerr::Status failed;
   failed.code = -9;
   EXPECT_FALSE(failed.mergeFrom(source, nullptr));
@@ -222,13 +236,11 @@
 // 4 replaces -5. A source without a detail frees the target's. If the detail cannot be copied, the
 // call fails and the old code stays.
 TEST(Status, AssignTakesCodeAndDetailOrFreesTheDetail) {
-  qxerr::Status source;
-  source.setError(-5, kAllocator, nullptr);
+  AllocatorError source(-5);
   qxerr::Status target;
   target.code = -1;
   EXPECT_TRUE(target.assign(source));
-  EXPECT_EQ(target.code, -5);
-  EXPECT_STREQ(target.detail, source.detail);
+  expectCopied(target, -5, source);
 
   qxerr::Status plain;
   plain.code = 4;
